In the backup list, a description names two devices or two analog inputs and only counts the rest. Two backups that differ in a later device's serial or a later input's limits therefore read exactly the same, and an operator choosing one to write back cannot tell which is which. When listed backups share a description but their device serials or input limits differ, each description should go on to name the serials or limits that set it apart. Backups without such a difference, and a module described on its own, should keep today's text.

`describeModule` builds a complete list of items, one serial per device row or one limit text per analog input. It then passes that list to `shortList` with `kDevicesNamed` or `kInputsNamed`, both of which are 2. Whatever stands in the third item or later is reduced to a count. `listBackups` stores that text in each `BackupEntry` and never looks at two entries together, so nothing notices when two descriptions come out equal.

Take two Tessel backups with five devices each. Both start with 40A1B2C3, 40A1B2C4 and 40A1B2C5 and both end with 40A1B2C7, but the fourth serial is 40A1B2C6 in one and 40A1B2D6 in the other. Today both read "devices 40A1B2C3, 40A1B2C4 and 3 more". With the change, the first reads "devices 40A1B2C3, 40A1B2C4 and 3 more, among them 40A1B2C6" and the second ends in "among them 40A1B2D6".

A Threshold module always has sixteen inputs, so fourteen of them are only ever counted. If two backups agree on inputs 0 and 1 but input 5 is above 30 in one and above 45 in the other, both read "input 0 above 120, input 1 inside 40-90 and 14 more" now. Afterwards they end in "among them input 5 above 30" and "among them input 5 above 45". This case matters at least as much as the first, because one module whose limits are tuned several times leaves exactly such a series of backups.

The obvious small fix is to raise the two constants. That makes every description longer, including those that are already distinct, and it only moves the blind spot to a later row. It would also change what `describeModule` returns for a single image, and that function is called on its own as well as through the list. What sets a backup apart depends on the other backups beside it, so the work belongs in `listBackups`, once all of them have been found.

For that step I need the complete items, not only the shortened text. I therefore split `describeModule` into `itemsOf`, which lists every serial or limit text, and `describeItems`, which shortens the list and puts "device " or "devices " in front for a Tessel module. The cap on the stored last index moves along unchanged. `describeModule` becomes the composition of the two and returns the same text as before, including the singular "device" for exactly one item.

While the list is being built, each backup also has to carry its items and the ones chosen to tell it apart. The present pair of `BackupEntry` and `BackupName` would have to become something with four members, and `first` and `second` already say little. A small local struct, `FoundBackup`, names the parts. The sort then compares `name` where it compared `second`, with the same `operator<` and the same newest-first direction.

The choice itself is made in `tellApart`. For each row it groups the backups by the text they have so far. If the members of a group disagree at that row, each member gets its own item of that row added to `telling`. A group that agrees at the row is left alone, so rows that say nothing new do not lengthen any text.

One pass over the rows is enough. After a row has been handled, backups that still share a text have equal items up to and including that row, because any disagreement there has just split them. At the end, backups with the same text have the same items throughout. Two groups that have been split cannot merge again either, since their added items differ at the place where they parted and later additions only come after it.

I considered picking the first two differing rows for a whole group, in line with the two names used elsewhere. With three backups that fails. If the first differs from the other two at rows 3 and 4, and those two differ from each other only at row 9, they would still read alike. Splitting row by row gives the first backup only its row 3 item, while the other two get their items from rows 3 and 9. The cost is that a long series of variants can produce a long text, although it can never name more items than the module has.

The loop runs to `map::kRowCount`, which is 24 and covers both the largest device table and the sixteen inputs. Shorter item lists are read with `value(row)`, which gives an empty string past the end. Within a group the lists have equal length anyway, because equal descriptions name and count the same number of items. With one or two devices every serial is already named, so equal descriptions mean equal serials and nothing is added.

The comparison stays deliberately narrow: it covers the texts a description can name, not all 256 bytes of the image. Two backups that differ only in, say, a debounce value keep the same description. Naming such settings would need a vocabulary that the descriptions do not have today. One oddity remains: if two modules hold the same serials in a different row order, each text names the serial in its own differing row, although the other module holds that serial too. The texts still differ, and I accept that.

The description of an entry now depends on what else is in the folder, so it can gain or lose its ending when a backup is added or pruned. That is right for text meant for choosing from a list, and the window that shows the backups takes its entries from a fresh `listBackups` result. It still has to be checked that nothing there uses the description as a stable key. The path, time, port and image of each entry are filled in as before. Regrouping at every row is cheap for the couple of hundred backups a folder keeps by default.

A test should save the two five-device images above and expect the two distinct endings, with the common beginning unchanged. It should do the same for two Threshold images that differ at input 5, and for three backups that need two different rows to be separated. It should also list two backups with identical items and expect the plain description for both, and check that `describeModule` on any of these images still returns the text without an ending.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <map>
 #include <sys/xattr.h>
 #include <utility>
 
@@ -18,6 +19,14 @@
 const char *const kPortAttribute = "user.tessel-config.port";
 constexpr int kDevicesNamed = 2;
 constexpr int kInputsNamed = 2;
+
+// A backup on its way into the list.
+struct FoundBackup {
+    BackupEntry entry;
+    BackupName name;     // orders the list
+    QStringList items;   // all a description can name: every serial, or every input's limits
+    QStringList telling; // the items that tell it from backups with the same description
+};
 
 QString recordedPort(const QString &path) {
     // getxattr returns -1 when the value is longer than 512 bytes, when the file has no such
@@ -56,6 +65,22 @@
     }
 }
 
+// Every device's serial, or every analog input's limits, in row order.
+QStringList itemsOf(ModuleKind kind, const EepromImage &image) {
+    QStringList items;
+    if (kind == ModuleKind::Threshold) {
+        for (int input = 0; input < map::kAnalogInputs; ++input)
+            items << limitsOf(image, input);
+        return items;
+    }
+    // The stored last index is capped at kMaxLastDeviceIndex before 1 is added. A stored 0 gives
+    // one row.
+    const int devices = std::min(image.value(map::kLastDeviceIndex), map::kMaxLastDeviceIndex) + 1;
+    for (int row = 0; row < devices; ++row)
+        items << serialOfRow(kind, image, row);
+    return items;
+}
+
 // "a, b and 3 more"
 QString shortList(const QStringList &items, int named) {
     // For example, items a to e with named 2 give "a, b and 3 more". Up to `named` items are all
@@ -64,6 +89,46 @@
     return items.size() > named
                ? QStringLiteral("%1 and %2 more").arg(shown).arg(items.size() - named)
                : shown;
+}
+
+// The description of a module on its own, whatever else is listed.
+QString describeItems(ModuleKind kind, const QStringList &items) {
+    if (kind == ModuleKind::Threshold)
+        return shortList(items, kInputsNamed);
+    return (items.size() == 1 ? QStringLiteral("device ") : QStringLiteral("devices ")) +
+           shortList(items, kDevicesNamed);
+}
+
+// "devices a, b and 3 more, among them d"
+QString fullDescription(const FoundBackup &backup) {
+    if (backup.telling.isEmpty())
+        return backup.entry.description;
+    return QStringLiteral("%1, among them %2")
+        .arg(backup.entry.description, backup.telling.join(QStringLiteral(", ")));
+}
+
+// Where descriptions read the same but the items differ, adds the items that differ.
+void tellApart(std::vector<FoundBackup> &found) {
+    // One pass is enough: after each row, backups that still read the same have equal items up
+    // to that row.
+    for (int row = 0; row < map::kRowCount; ++row) {
+        std::map<QString, std::vector<FoundBackup *>> alike;
+        for (FoundBackup &backup : found)
+            alike[fullDescription(backup)].push_back(&backup);
+        for (const auto &[text, backups] : alike) {
+            const QString first = backups.front()->items.value(row);
+            const bool same =
+                std::all_of(backups.begin(), backups.end(), [&](const FoundBackup *backup) {
+                    return backup->items.value(row) == first;
+                });
+            if (same)
+                continue;
+            for (FoundBackup *backup : backups)
+                backup->telling << backup->items.value(row);
+        }
+    }
+    for (FoundBackup &backup : found)
+        backup.entry.description = fullDescription(backup);
 }
 } // namespace
 
@@ -76,23 +141,11 @@
 }
 
 QString describeModule(ModuleKind kind, const EepromImage &image) {
-    QStringList items;
-    if (kind == ModuleKind::Threshold) {
-        for (int input = 0; input < map::kAnalogInputs; ++input)
-            items << limitsOf(image, input);
-        return shortList(items, kInputsNamed);
-    }
-    // The stored last index is capped at kMaxLastDeviceIndex before 1 is added. A stored 0 gives
-    // one row and the singular "device".
-    const int devices = std::min(image.value(map::kLastDeviceIndex), map::kMaxLastDeviceIndex) + 1;
-    for (int row = 0; row < devices; ++row)
-        items << serialOfRow(kind, image, row);
-    return (devices == 1 ? QStringLiteral("device ") : QStringLiteral("devices ")) +
-           shortList(items, kDevicesNamed);
+    return describeItems(kind, itemsOf(kind, image));
 }
 
 std::vector<BackupEntry> listBackups(const QString &folder, ModuleKind kind) {
-    std::vector<std::pair<BackupEntry, BackupName>> found;
+    std::vector<FoundBackup> found;
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files)) {
         const std::optional<BackupName> parsed = BackupFolder::parseName(name);
@@ -108,18 +161,22 @@
         if (!profile.memory)
             continue;
         const EepromImage image(*profile.memory);
+        const QStringList items = itemsOf(kind, image);
         // fileName() is the full path built by dir.filePath, so the attribute is read from the
         // right file.
         found.push_back({{file.fileName(), parsed->when, recordedPort(file.fileName()),
-                          describeModule(kind, image), image},
-                         *parsed});
+                          describeItems(kind, items), image},
+                         *parsed,
+                         items,
+                         {}});
     }
     // Newest first: by time, then by number, compared as a number so that 10 is newer than 2.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto &a, const auto &b) { return b.second < a.second; });
+                     [](const auto &a, const auto &b) { return b.name < a.name; });
+    tellApart(found);
     std::vector<BackupEntry> entries;
-    for (auto &[entry, number] : found)
-        entries.push_back(std::move(entry));
+    for (FoundBackup &backup : found)
+        entries.push_back(std::move(backup.entry));
     return entries;
 }
 
